A face name too long for a LOGFONTA is cut at a fixed byte count. Under a system code page with two-byte characters, that can leave the first half of a character at the end of the font's name. Such names should end after the last character that fits entirely, whether the font comes from CreateFontA or CreateFontIndirectA, so the stored name stays readable text.

A face name has room for LF_FACESIZE bytes, which is 32 including the zero, so 31 bytes of text can be kept. CreateFontA copies strnlen(face, LF_FACESIZE - 1) bytes, and MakeFont, which stores the description, overwrites the last byte with zero. Both count bytes only. Text here is bytes in the system code page, and in some code pages a character takes two of them, so either cut can fall between a lead byte and its trail byte. The lone lead byte then stays in the description. It stands for no character, so a lookup by that name or a conversion of it probably goes wrong at the end.

Take code page 932 and a name of sixteen characters, each the bytes 0x83 0x41, 32 bytes in all. Today CreateFontA copies 31 bytes, and the byte at index 30 is a bare 0x83. The same 32 bytes filling lfFaceName without a terminator end up the same way in MakeFont, because only index 31 is cleared. With the new rule the name is 30 bytes, fifteen whole characters. If the letter A precedes the sixteen characters, the boundaries fall at 0, 1, 3 and so on up to 31, so 31 bytes are kept, exactly as now.

It is tempting to look only at the byte at index 30 and drop it when IsDBCSLeadByte says yes. That is wrong, because a trail byte can have a value that is also a valid lead: 0x83 0x83 is one character in code page 932. In the name that starts with A, the byte at index 30 is a trail byte, and such a check could remove half of a good character. The characters have to be walked from the start, remembering the last boundary that is at most 31. One helper can do this for both places, so that the two ways of creating a font agree.

Names that fit must not change. The helper therefore measures with strnlen up to LF_FACESIZE first and returns that length when it is below 32, so a 31-byte name is kept whole, even if its last byte is a stray lead byte the caller put there. This may read the byte at index 31 of the face passed to CreateFontA, which is safe because that argument is a zero-terminated string. In MakeFont I keep clearing the last byte as well as writing the new terminator; this leaves fitting names as they are stored today and also clears a trail byte that would remain behind an earlier terminator. In a code page of single bytes every step is one byte, so long names still keep 31 bytes.

Tests should set code page 932 and read the description back with GetObjectA for both creation functions. They should cover the 32-byte name, the name shifted by one letter, one with 0x83 as trail bytes, and a name of exactly 31 bytes. A long ASCII name should still give 31 bytes.

@@ -55,12 +55,31 @@
 
 namespace {
 
+// How many bytes of the name a LOGFONTA keeps, its zero not counted. A name that fits is kept as it is; a
+// longer one is cut between two characters of the system code page. `face` ends with a zero or has at least
+// LF_FACESIZE bytes.
+size_t KeptFaceLength(const char* face) {
+    const size_t length = strnlen(face, LF_FACESIZE);
+    if (length < LF_FACESIZE) {
+        return length;
+    }
+    // A trail byte may look like a lead byte, so the characters are counted off from the start.
+    size_t kept = 0;
+    for (size_t next = 0; next < LF_FACESIZE;) {
+        kept = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(face[next])) ? 2 : 1;
+    }
+    return kept;
+}
+
 std::unique_ptr<Font> MakeFont(const LOGFONTA& description) {
     // With nothrow, an allocation failure returns null rather than throwing.
     std::unique_ptr<Font> font(new (std::nothrow) Font);
     if (font) {
         font->description = description;
-        // The last name character is forced to zero, so the stored name is always terminated.
+        // The name ends after its last whole character that fits. The last byte is forced to zero too, so
+        // that no trail byte is left behind the end.
+        font->description.lfFaceName[KeptFaceLength(description.lfFaceName)] = 0;
         font->description.lfFaceName[LF_FACESIZE - 1] = 0;
     }
     return font;
@@ -109,9 +128,9 @@
                             byte(pitchAndFamily),
                             {}};
     if (face) {
-        // At most LF_FACESIZE - 1 characters are copied into the zeroed name, so it stays
-        // terminated.
-        std::copy_n(face, strnlen(face, LF_FACESIZE - 1), description.lfFaceName);
+        // At most LF_FACESIZE - 1 bytes are copied into the zeroed name, so it stays terminated. A
+        // longer name is not cut inside a two-byte character.
+        std::copy_n(face, KeptFaceLength(face), description.lfFaceName);
     }
     return CreateFontIndirectA(&description);
 }
